The PNG encoder tests round-trip a single 7 x 5 picture whose rows are packed, so an encoder that ignored the row stride would still pass. Please cover rows with spare bytes between them, a single row, a single column and a larger picture, each with and without alpha at either effort. The tests should also confirm that a picture encoded without alpha is really stored as RGB, and that an oversized height is refused as an oversized width is. Screenshots and thumbnails rely on this behaviour, and a failure should say which shape broke.

The round-trip test fixes `w = 7, h = 5` and passes `w * 4` as the stride. That makes the stride redundant, because it always equals the length of a row. An encoder that stepped through the source by `width * 4` and never looked at its `stride` argument would give the right answer for every call in this test. The declaration of `png_encode_rgba` promises something more general, namely `stride` bytes from one row to the next, and the round trip does not exercise that promise.

Concretely, today's 7 x 5 picture has a stride of 28, so the second row starts at byte 28 whether the encoder uses the stride or the width. If I put 12 spare bytes after each row, the stride becomes 40 and the two readings part. A correct encoder starts the second row at byte 40, while one that assumes packed rows starts it at byte 28, inside the gap. With the gap filled with 0xA5, the green byte of that row's first pixel would come back as 165 instead of 60, since green is `y * 60`.

The cleanest way to build such a source is a separate helper, `spread_rows`, that copies a packed picture into a buffer with the requested spacing. I considered giving `pattern` a stride parameter instead, but then the expected bytes would contain gaps too, and any comparison would have to step over them. Keeping `px` packed means that it stays the expected result, because the decoded pixels are packed as well. The encoder gets `rows`, and `px` remains the reference. For the packed shapes, `rows` is simply a copy of `px`.

The shapes need a little thought. The 7 x 5 packed case stays first, so the present coverage is kept, and the same size with a 12-byte gap isolates the stride. A 1 x 5 picture has one pixel per row and a 7 x 1 picture has one row, which are the sizes where a loop bound or a mix-up of width and height is most likely to show. The last shape is 61 x 33 with a 4-byte gap, so its rows are 244 bytes long and lie 248 bytes apart.

I pick 61 x 33 so that a misplaced pixel is still detectable. The point of `pattern` is that each pixel has its own mix of channels, and its comment only discusses 7 x 5. Green is `y * 60` stored in a byte, which repeats only after 64 rows, so within 64 rows it identifies the row. Blue then identifies the column. Colours are therefore distinct up to 64 x 64 even when alpha is dropped, and 61 x 33 lies inside that range. I want this stated in the comment, so that nobody later picks a size where the pattern repeats without noticing.

There is a second gap in the cases without alpha. The header says that with `keep_alpha` false the file holds RGB only, yet a decoded picture cannot prove it. An encoder that wrote RGBA with each alpha byte set to 255 would decode to the same pixels as a true RGB file, only with a wasted channel. The encoded bytes themselves have to be examined for this.

The PNG format makes that examination small. The signature takes 8 bytes, the length and name of the IHDR chunk take 4 each, the width and the height take 4 each, and the bit depth takes 1, so the colour type is byte 25. It is 2 for RGB and 6 for RGBA. For `k` equal to 1, the small effort without alpha, the test then expects 2, and an RGBA file padded with 255 would give 6 and fail. `stored_colour_type` returns -1 for a buffer too short to hold that byte, so a truncated result fails the check instead of being read out of bounds. Calling libpng from the test to read the header would be heavier than one byte at a fixed offset deserves.

The colour type check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. It sits between the encoding and `mem_free(png.data)`, and a fatal assertion there would return early and leak the buffer. Going on after a wrong colour type is also useful, because the pixel comparison that follows can still tell whether the colours themselves survived.

For the structure, I move the loop over `k` into `expect_round_trip`, which takes the folder, the size and the stride, and let the test walk a small table of shapes. The alternative is another loop wrapped around the existing one, which pushes an already nested body one level deeper. In a helper, a fatal assertion leaves only the helper, so one bad shape does not hide the results of the next ones. The `SCOPED_TRACE` in the test gives the width, height and gap, which is needed because the byte position alone does not identify a shape.

Five shapes with four encodings each make 20 files, against four at present. The paths are built from `k` alone, so later shapes reuse the names of earlier ones. That is safe because `file_write_all` is documented to replace the file whole, and the decoder's raw output is probably overwritten in the same way. Each picture is tiny, so the main extra cost should be the additional runs of the external decoder.

Finally, the refusal test has the same one-sidedness. It tries a width of 70000 but no excessive height, although the documented limit of 65535 applies to either side. I add a 1 x 70000 call with a stride of 4, where the stride is valid and only the height can cause the refusal. As with the wide case, `px` holds a single pixel, so the refusal has to come before any second row is read. The check on `png.data` at the end stays where it is.

@@ -1,6 +1,7 @@
 // PNG output: what we encode must decode to the same pixels (ImageMagick reads it back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,9 @@
 
 // Gives every pixel its own mix of channels, so swapped channels, rows or columns show up in the
 // comparison. At 7 x 5 the red and green bytes reach 240 without wrapping, while alpha does wrap
-// at the far corner: (6 + 4) * 30 = 300 is stored as 44.
+// at the far corner: (6 + 4) * 30 = 300 is stored as 44. Up to 64 x 64 no two pixels have the same
+// colour, alpha aside: green tells the row (y * 60 repeats after 64 rows), and blue then tells the
+// column.
 std::vector<uint8_t> pattern(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; y++)
@@ -46,14 +49,28 @@
     return out;
 }
 
-} // namespace
+// The packed rows of px laid out `stride` bytes apart. The gap after each row is filled with 0xA5,
+// so an encoder that takes the gap for pixels shows up in the comparison.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t>& px, int w, int h, int stride) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * h, 0xA5);
+    for (int y = 0; y < h; y++)
+        std::copy_n(px.data() + y * row, row, out.data() + static_cast<size_t>(y) * stride);
+    return out;
+}
 
-TEST(PngEncode, RoundTripsWithAndWithoutAlphaAtEitherEffort) {
-    const TempDir temp;
-    const std::string dir = temp.path.string();
-    ASSERT_FALSE(dir.empty());
-    const int w = 7, h = 5;
+// The colour type a PNG states: 2 for RGB, 6 for RGBA; -1 when the file is too short to hold one.
+// It is byte 25, after the signature (8 bytes), the length and name of the IHDR chunk (4 each),
+// the width and height (4 each) and the bit depth (1).
+int stored_colour_type(const PngBuffer& png) {
+    return png.size > 25 ? png.data[25] : -1;
+}
+
+// Encodes the w x h pattern from rows `stride` bytes apart, with and without alpha at either
+// effort, and compares what ImageMagick reads back.
+void expect_round_trip(const std::string& dir, int w, int h, int stride) {
     const std::vector<uint8_t> px = pattern(w, h);
+    const std::vector<uint8_t> rows = spread_rows(px, w, h, stride);
     for (int k = 0; k < 4; k++) {
         // The low bit of k picks alpha and the high bit the effort: 0 is small with alpha, 1 small
         // without, 2 fast with alpha, 3 fast without.
@@ -61,7 +78,10 @@
         const PngEffort effort = k < 2 ? PNG_EFFORT_SMALL : PNG_EFFORT_FAST;
         SCOPED_TRACE(effort == PNG_EFFORT_FAST ? "fast" : "small");
         PngBuffer png;
-        ASSERT_TRUE(png_encode_rgba(px.data(), w, h, w * 4, alpha, &png, effort));
+        ASSERT_TRUE(png_encode_rgba(rows.data(), w, h, stride, alpha, &png, effort));
+        // An RGBA file with every alpha at 255 decodes to the same pixels as an RGB one, so the
+        // pixels cannot show that alpha was left out.
+        EXPECT_EQ(stored_colour_type(png), alpha ? 6 : 2);
         const std::string path = dir + "/" + std::to_string(k) + ".png";
         ASSERT_TRUE(file_write_all(path.c_str(), png.data, png.size));
         mem_free(png.data);
@@ -76,6 +96,28 @@
     }
 }
 
+} // namespace
+
+TEST(PngEncode, RoundTripsWithAndWithoutAlphaAtEitherEffort) {
+    const TempDir temp;
+    const std::string dir = temp.path.string();
+    ASSERT_FALSE(dir.empty());
+    const struct {
+        int w, h;
+        int gap; // bytes between the end of one row and the start of the next
+    } shapes[] = {
+        {7, 5, 0},
+        {7, 5, 12},
+        {1, 5, 0},
+        {7, 1, 0},
+        {61, 33, 4},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", gap " + std::to_string(s.gap));
+        expect_round_trip(dir, s.w, s.h, s.w * 4 + s.gap);
+    }
+}
+
 TEST(PngEncode, RefusesEmptyAndOversizedImages) {
     uint8_t px[4] = {};
     PngBuffer png;
@@ -84,6 +126,8 @@
     // The stride matches the width here, so the width alone has to cause the refusal, and before
     // any pixel is read: px holds a single pixel.
     EXPECT_FALSE(png_encode_rgba(px, 70000, 1, 70000 * 4, true, &png));
+    // Likewise for the height, with a stride that fits the one-pixel rows.
+    EXPECT_FALSE(png_encode_rgba(px, 1, 70000, 4, true, &png));
     EXPECT_FALSE(png_encode_rgba(px, 1, 1, 2, true, &png)); // stride shorter than a row
     EXPECT_EQ(png.data, nullptr);
 }
